The benchmark always generates old-style definitions, even when it is run with `-a`, which converts prototyped definitions to old style. Such a run has no prototyped header to rewrite, so its lines per second say little about that direction. With `-a` the generated source should hold prototyped definitions and prototypes, at the same number of lines per function. Without `-a` the source should stay byte for byte as it is. The `input:` line should say which kind was generated. A wrong option, or one that asks for the usage text, should end the benchmark before any input is generated, with zade's own status.

The generator writes one shape of function. `append_function` emits a type on its own line, then `copyN(dst, src, len, flag)` with a bare name list, then three lines of parameter declarations. That suits the default direction, because every function gives the converter a header to rewrite. `make_source` takes only a line count, so the options given on the command line have no influence on the text.

With `-a` the conversion goes the other way, from prototyped to old style. In the present input the definitions are already old style: the list holds names only, and the callback is declared as `int (*flag)()`. There is no prototype, no typed list and no word void in the generated functions. The run still scans the text and still prints a rate, but that rate leaves out most of the work that `-a` exists for.

A small example shows it. For `zade_bench 14 1 -a`, the count starts at 1 for the include line, and 1 + 13 <= 14 lets exactly one function in. Today its header is `copy0(dst, src, len, flag)` followed by its declarations. With the new lines it is a prototype of `copy0` on one line, then `static char *`, then `copy0(char *dst, const char *src,` with the rest of the list on two more lines. Without `-a`, the same line count gives the same text as today.

I choose the prototyped text to touch the separate jobs of that direction. The prototype has a list to drop, the definition has a list to split into names and declarations, and `void *` appears both as a parameter and inside the callback's own list. The definition's list spans three lines and carries two comments, because the old-style form also has comments among its declarations. The names and most of the body are shared, so the two inputs remain recognisably the same program.

Both headers take five lines: the old one has the type, the list and three declarations, and the prototyped one has the prototype, the type and three lines of list. With the comment line before and the seven lines from the brace to the blank line after, each function is 13 lines. I want that equality, since lines per second in the two directions then refer to the same number of functions. The 13 was written once in the loop condition and once in the increment, so I give it the name `FUNCTION_LINES` and use it in both places.

The only difference in the body is the call through `flag`, which passes `arg` as well in the prototyped form. I keep it as a choice on that one line rather than duplicating the body. Leaving `arg` unused would also work for the converter, which probably does not care, but the generated text should read as plausible C.

The reserve in `make_source` needs attention. It sets aside 32 bytes a line, which covers the old form, but the prototyped form averages about 34 bytes a line at the default size, mostly because of the one-line prototype. The string would then outgrow its reserve and be copied to a larger buffer while the first one is still alive. The peak memory that `before` records right after generation would include both buffers, and that excess could hide memory that the conversions add. A reserve of 40 bytes a line covers both forms, and reserved pages that are never written normally do not count as resident.

To know the direction I need the parsed options before the source is built. Searching the strings for "-a" would be wrong, because the program accepts groups of option letters and options with values, and a second parser in the benchmark would drift from the real one. `examine_arguments` is already called at the end, for the conversion that counts the recorded headers, and it fills `run.settings.options`. I move that call ahead of `make_source` and test `OPT_TO_KR` there.

The later block can then use the same `run`. Its `Conversion` takes only `run.settings.options`, and nothing between the two places in `main` needs a second `Run`. This also removes the chance that the input is chosen from one reading of the options and the counted conversion runs with another. The timed runs still pass the original strings to `run_zade`, so what they measure keeps its argument handling.

Moving the call makes its failure path matter. A wrong long option or value ends the run with status 2, and the usage text ends it with 0, through `RunEnded`, which is thrown. In its present place the call has no handler around it, so an exception there would terminate the process. At the new place I catch `RunEnded` and return its status. I also set `start_out` next to `out_stream`, so that whichever of the two the usage text is written to is a real stream.

That is a change a user of the benchmark can see. A mistyped option now ends it before a source is generated, with zade's own message and status, and asking for the usage text prints it on standard output and stops. I think this is better than generating a million lines first, and it follows naturally from reading the options early. The check on `lines` and `runs` still comes first, so a bad count gives the benchmark's own usage line.

The `input:` line gains the kind of definitions, `old-style` or `prototyped`. Results from the two directions are easy to mix up once they are pasted side by side, and the byte counts alone do not explain themselves. A script that parses that line by position would have to adapt, but the line count still comes first and the byte count still comes last.

What deserves checking is mostly the generator. For both forms the number of newlines should equal the requested count, including small counts such as 5, where no function fits and only filler follows the include. The default form should compare equal to today's text. For `-a`, a short run should finish with status 0, and converting the same generated text by hand should show old-style headers and prototypes with empty lists; I expect this from the converter's stated behaviour, but it still has to be confirmed by running it.

@@ -2,8 +2,9 @@
 //
 //   zade_bench [lines] [runs] [option...]
 //
-// Generates an old-style C source of `lines` lines (default 1000000) in
-// memory, converts it `runs` times (default 3) with the given options
+// Generates a C source of `lines` lines (default 1000000) in memory, with
+// definitions that the options convert: prototyped ones with -a, old-style
+// ones otherwise. Converts it `runs` times (default 3) with the given options
 // (default none) to the null device, and prints lines per second for each
 // run and the peak resident memory before and after the conversions. Run it
 // with 1000000 and 2000000 lines: the time should double and the memory
@@ -21,35 +22,72 @@
 #include "convert/conversion.h"
 #include "driver/arguments.h"
 #include "driver/driver.h"
+#include "driver/run.h"
+#include "scan/options.h"
+#include "scan/report.h"
 
 namespace {
 
-// One definition in the old style, with the usual company: a comment, a
-// type on its own line, declarations with comments, a body with calls.
-void append_function(std::string& text, long index, long& lines) {
-    const std::string n = std::to_string(index);
-    text += "/* function " + n + " */\n";
+// The form of the generated definitions.
+enum class Form { old_style, prototyped };
+
+// Lines of one function, as many in both forms so that their rates compare.
+constexpr long FUNCTION_LINES = 13;
+
+// Room for a line of either form, on average. A text that outgrew its room
+// would be copied, and the peak memory before the conversions would hide
+// part of what they add.
+constexpr std::size_t BYTES_PER_LINE = 40;
+
+// A header for -a: a prototype, then the definition with its type on its
+// own line and a list with comments over several lines.
+void append_prototyped_header(std::string& text, const std::string& n) {
+    text += "static char *copy" + n + "(char *dst, const char *src, unsigned len, ";
+    text += "int (*flag)(int, void *), void *arg);\n";
+    text += "static char *\n";
+    text += "copy" + n + "(char *dst, const char *src,   /* copy a buffer */\n";
+    text += "      unsigned len,          /* bytes */\n";
+    text += "      int (*flag)(int, void *), void *arg)\n";
+}
+
+// A header in the old style: a type on its own line, a list of names and
+// declarations with comments.
+void append_old_header(std::string& text, const std::string& n) {
     text += "static char *\n";
     text += "copy" + n + "(dst, src, len, flag)   /* copy a buffer */\n";
     text += "char *dst, *src;\n";
     text += "unsigned len;          /* bytes */\n";
     text += "int (*flag)();\n";
+}
+
+// One function with the usual company: a comment, a header in the given
+// form, a body with calls.
+void append_function(std::string& text, long index, Form form, long& lines) {
+    const std::string n = std::to_string(index);
+    text += "/* function " + n + " */\n";
+    if (form == Form::prototyped) {
+        append_prototyped_header(text, n);
+    } else {
+        append_old_header(text, n);
+    }
     text += "{\n";
-    text += "    while (len-- > 0 && (*flag)(*src) != 0)\n";
+    text += form == Form::prototyped ? "    while (len-- > 0 && (*flag)(*src, arg) != 0)\n"
+                                     : "    while (len-- > 0 && (*flag)(*src) != 0)\n";
     text += "        *dst++ = *src++;   /* one (byte) */\n";
     text += "    printf(\"copied %d of \\\"%s\\\"\\n\", len, src);\n";
     text += "    return dst;\n";
     text += "}\n";
     text += "\n";
-    lines += 13;
+    lines += FUNCTION_LINES;
 }
 
-std::string make_source(long target) {
+std::string make_source(long target, Form form) {
     std::string text;
-    text.reserve(static_cast<std::size_t>(target) * 32);
+    text.reserve(static_cast<std::size_t>(target) * BYTES_PER_LINE);
     text += "#include <stdio.h>\n";
     long lines = 1;
-    for (long i = 0; lines + 13 <= target; ++i) append_function(text, i, lines);
+    for (long i = 0; lines + FUNCTION_LINES <= target; ++i)
+        append_function(text, i, form, lines);
     for (; lines < target; ++lines) text += "int filler;\n";
     return text;
 }
@@ -71,8 +109,22 @@
         return 2;
     }
 
-    std::string source = make_source(lines);
-    std::printf("input: %ld lines, %zu bytes\n", lines, source.size());
+    // The options choose the form of the input, so they are read first. A
+    // wrong one, or the usage text, ends the benchmark with zade's status.
+    zade::driver::Run run;
+    run.out_stream = run.start_out = stdout;
+    run.err_stream = run.start_err = stderr;
+    try {
+        zade::driver::examine_arguments(run, options);
+    } catch (const zade::RunEnded& ended) {
+        return ended.status;
+    }
+    const Form form =
+        run.settings.options.on(zade::OPT_TO_KR) ? Form::prototyped : Form::old_style;
+
+    std::string source = make_source(lines, form);
+    std::printf("input: %ld lines, %s definitions, %zu bytes\n", lines,
+                form == Form::prototyped ? "prototyped" : "old-style", source.size());
     const long before = peak_rss_kib();
 
     double best = 0;
@@ -104,10 +156,6 @@
     // more conversion of the same input with the same options.
     long recorded = 0;
     {
-        zade::driver::Run run;
-        run.out_stream = stdout;
-        run.err_stream = run.start_err = stderr;
-        zade::driver::examine_arguments(run, options);
         zade::convert::Conversion conv(run.settings.options);
         conv.reader.in_stream = fmemopen(source.data(), source.size(), "r");
         conv.output.out_stream = std::fopen("/dev/null", "w");
